The live-event tests prove less than the library promises. Serial connections may subscribe too, yet the link-by-link test runs over TCP and USB alone. Its single punch is read straight after it is made, so nothing shows what happens to several punches that arrive while nobody waits. Nor does any test follow a client through a terminal restart, where it has to collect the records it missed and subscribe again. Please cover serial subscriptions, a backlog of punches on each subscribable link, and recovery after a restart, without weakening the existing checks.

The link-parametrised suite is instantiated with Link::Tcp and Link::Usb. The library's contract says that an open TCP, USB or serial connection can become an event connection, and that UDP is refused. Serial is therefore the one supported link that this suite leaves out. It matters because serial is a different transport, and framing or buffering that works on a socket may still go wrong there.

Adding Link::Serial to the instantiation is not enough by itself. The present body starts the terminal with terminal.start(GetParam()), which turns on exactly one transport. It then builds the punch arguments with a conditional that chooses --usb for Link::Usb and --tcp for everything else. For a serial terminal, that conditional would ask the emulator for a TCP port that it does not serve, and the port would be 0. The punch would go to 127.0.0.1:0 and fail before any event was made.

Two ways out suggest themselves. One is to let the terminal's own timer punch on the serial link, but then the enroll number and mode are no longer chosen by the test, and the exact reply "punched enroll=456 mode=2 position=3" could not be checked. The other is to serve TCP beside the serial link and use it for punching only. I prefer the second, because the same assertions then hold unchanged on all three links.

The fixture overwrites the transport flags in the options it is given, so setting options.tcp for a serial start would have no effect. Extra arguments are appended as they are, however, so passing --tcp with 127.0.0.1:0 that way survives. The emulator is meant to serve more than one transport at once, and its process wrapper reads the TCP port from the listening line. I expect that reading to depend on the line and not on the flag. The subscribed handle still comes from terminal.connect(), which uses the link given to start, so the events do travel over serial.

This setup belongs in one place, since a second parametrised test needs it too. I give LiveEventsOverLink a protected static helper, connectTo, which writes the small terminal, adds the TCP argument for Link::Serial, starts the emulator and returns the handle. It does not assert, because a fatal assertion needs a function that returns void. The tests keep their own ASSERT_GT on the handle and their own check that FK_SubscribeEvents gives FK_OK.

The choice of punch route moves into overLink, next to overTcp. For Link::Usb it yields --usb, --enroll and --mode with their values, and for any other link it defers to overTcp. With enroll 456 and mode 2 over USB, the present lines and the new ones produce the same five arguments in the same order. Over TCP the arguments are again the same. Only serial gains something that works.

The second gap is the backlog. The present test makes one punch and then waits for one event, so an implementation that kept just the latest event, or mixed up the order of several, would still pass. A real client is often busy with a database when people arrive in a row. The contract says that the terminal sends every new record of its log as an event, so everything sent in the meantime should be there when the client comes back.

I make three punches before the first wait: 456 with mode 2, 123 with mode 1, and 456 with mode 3. The log starts with three records, so the expected positions are 3, 4 and 5. Comparing enroll, mode and position for each event catches a lost event, a swapped pair and a wrong position separately. Two of the punches share an enroll number but differ in mode, so they cannot be mistaken for each other.

After the third event I wait once more with a time-out of 0 and expect FK_NO. That shows that no event is handed out twice and that heartbeats in the same stream are not reported as events. A time-out of 0 takes only what has already arrived, so this costs no time. The link cannot count as silent at that moment, because the terminal's last event has only just been read. Since the test is parametrised, it runs over serial and USB as well as TCP.

The third gap is recovery. After a broken link, the library tells clients to disconnect, connect again, collect the new records and subscribe again. This order is what keeps punches from being lost, because events are sent only from the subscription onwards. Each step may work alone while the sequence fails, for example if a restarted terminal numbered its positions from the wrong place or a freshly collecting connection could not subscribe. So I want the whole sequence in one test.

The scenario hears a punch by 456 at the old connection, stops the emulator, and expects FK_LINK_ERROR from the next wait. It then starts the emulator again on the same state and punches 123 before anyone subscribes. The download of new records should hold four entries: the two that were new from the beginning, the one already heard, and the missed one. The heard punch comes again because hearing an event does not mark its record collected, and that is the duplicate a client has to expect.

I use stop and not kill for the restart. Stopping gives the emulator a clean exit, so the test does not depend on how soon a punch reaches the state file. A crash would add a question about durability that is not about events. I also do not compare the heard punch's time with the downloaded one across the restart, since that would rest on how precisely the state file keeps times. Enroll and mode are enough to identify the records here.

The last step subscribes the very connection that did the collecting and punches once more. The log then has six records, so the event must carry position 5. This pins down that positions continue across a restart and that the missed punch at position 4 is not replayed as an event. If it were replayed, the first wait would return 4 and the test would fail.

Collecting the new records is already written out in the test that finds a punch in the log, as a load followed by a loop over FK_GetGeneralLogData. I move it into newRecords so that both tests read the log alike. The load check becomes an EXPECT_EQ, because the function returns a vector. The existing test loses nothing by that: a failed load is still reported as a failure, and the ASSERT_EQ on three records still guards the indexing that follows. Every other expectation in that test stays as it is.

@@ -26,6 +26,17 @@
     return FK_WaitEvent(handle, timeoutMs, &event.enroll, &event.mode, &event.time, &event.position);
 }
 
+// Downloads the records not yet collected, which marks them collected. The log gives no positions:
+// they stay -1.
+std::vector<Event> newRecords(std::int32_t handle) {
+    EXPECT_EQ(FK_LoadGeneralLogData(handle, 1), FK_OK);
+    std::vector<Event> records;
+    Event r;
+    std::int32_t value = 0;
+    while (FK_GetGeneralLogData(handle, &r.enroll, &r.mode, &value, &r.time) == FK_OK) records.push_back(r);
+    return records;
+}
+
 // orvelo-terminal punch ...; its exit status and standard output.
 std::pair<int, QString> punch(const QStringList& arguments) {
     QProcess process;
@@ -41,31 +52,42 @@
             QStringLiteral("--mode"),   QString::number(mode)};
 }
 
+// The same for the link under test. The punch subcommand goes over TCP or the USB socket, so a
+// terminal on a serial link is punched over TCP.
+QStringList overLink(EmulatorProcess& emulator, Link link, int enroll, int mode) {
+    if (link != Link::Usb) return overTcp(emulator, enroll, mode);
+    return {QStringLiteral("--usb"), QStringLiteral("--enroll"), QString::number(enroll),
+            QStringLiteral("--mode"), QString::number(mode)};
+}
+
 EmulatorProcess::Options withArguments(const QStringList& arguments) {
     EmulatorProcess::Options options;
     options.extraArguments = arguments;
     return options;
 }
 
-class LiveEventsOverLink : public ::testing::TestWithParam<Link> {};
+class LiveEventsOverLink : public ::testing::TestWithParam<Link> {
+protected:
+    // Starts the small terminal on the link under test and connects to it over that link. A serial
+    // terminal serves TCP as well, for the punches only.
+    static std::int32_t connectTo(TerminalFixture& terminal) {
+        terminal.write(smallTerminal());
+        QStringList arguments;
+        if (GetParam() == Link::Serial) arguments << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
+        terminal.start(GetParam(), withArguments(arguments));
+        return terminal.connect();
+    }
+};
 
 // The punch subcommand reaches the running terminal over TCP or its USB socket; the subscribed
 // connection hears the punch with its place in the log, after the log's three records.
 TEST_P(LiveEventsOverLink, SubscribedConnectionHearsAPunch) {
     TerminalFixture terminal;
-    terminal.write(smallTerminal());
-    terminal.start(GetParam());
-    const std::int32_t h = terminal.connect();
+    const std::int32_t h = connectTo(terminal);
     ASSERT_GT(h, 0);
     ASSERT_EQ(FK_SubscribeEvents(h), FK_OK);
 
-    const QStringList where =
-        GetParam() == Link::Usb
-            ? QStringList{QStringLiteral("--usb")}
-            : QStringList{QStringLiteral("--tcp"),
-                          QStringLiteral("127.0.0.1:%1").arg(terminal.emulator().tcpPort())};
-    const auto [status, output] = punch(where + QStringList{QStringLiteral("--enroll"), QStringLiteral("456"),
-                                                            QStringLiteral("--mode"), QStringLiteral("2")});
+    const auto [status, output] = punch(overLink(terminal.emulator(), GetParam(), 456, 2));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(output.trimmed(), QStringLiteral("punched enroll=456 mode=2 position=3"));
 
@@ -79,7 +101,29 @@
     EXPECT_EQ(FK_DisConnect(h), FK_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LiveEventsOverLink, ::testing::Values(Link::Tcp, Link::Usb),
+// Punches made while nobody waits are kept for the next waits, in the order of the log, and each
+// is handed out once.
+TEST_P(LiveEventsOverLink, PunchesWaitInOrderUntilTheyAreRead) {
+    TerminalFixture terminal;
+    const std::int32_t h = connectTo(terminal);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(FK_SubscribeEvents(h), FK_OK);
+    const std::vector<std::pair<int, int>> made{{456, 2}, {123, 1}, {456, 3}};
+    for (const auto& [enroll, mode] : made)
+        ASSERT_EQ(punch(overLink(terminal.emulator(), GetParam(), enroll, mode)).first, 0) << enroll;
+
+    Event event;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(waitEvent(h, event), FK_OK) << i;
+        EXPECT_EQ(event.enroll, made[i].first) << i;
+        EXPECT_EQ(event.mode, made[i].second) << i;
+        EXPECT_EQ(event.position, 3 + static_cast<std::int32_t>(i)) << i;
+    }
+    EXPECT_EQ(waitEvent(h, event, 0), FK_NO);
+    EXPECT_EQ(FK_DisConnect(h), FK_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LiveEventsOverLink, ::testing::Values(Link::Tcp, Link::Serial, Link::Usb),
                          [](const auto& info) { return std::string(linkName(info.param)); });
 
 // The punch is a new record of the log: a later download of the new records, on a second
@@ -96,11 +140,7 @@
 
     const std::int32_t collect = terminal.connect();
     ASSERT_GT(collect, 0);
-    ASSERT_EQ(FK_LoadGeneralLogData(collect, 1), FK_OK);
-    std::vector<Event> records;
-    Event r;
-    std::int32_t value = 0;
-    while (FK_GetGeneralLogData(collect, &r.enroll, &r.mode, &value, &r.time) == FK_OK) records.push_back(r);
+    const std::vector<Event> records = newRecords(collect);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].enroll, 123);
     EXPECT_EQ(records[2].mode, 7);
@@ -143,6 +183,40 @@
     Event event;
     EXPECT_EQ(waitEvent(h, event), FK_LINK_ERROR);
     FK_DisConnect(h);
+}
+
+// A client recovers from a terminal's restart by connecting again, collecting the new records and
+// subscribing again: the punch it missed is in the download, beside the one it heard already, and
+// later punches are events with the positions going on.
+TEST(LiveEvents, CollectingAfterARestartFindsTheMissedPunch) {
+    TerminalFixture terminal;
+    terminal.write(smallTerminal());
+    terminal.start(Link::Tcp);
+    const std::int32_t broken = terminal.connect();
+    ASSERT_EQ(FK_SubscribeEvents(broken), FK_OK);
+    ASSERT_EQ(punch(overTcp(terminal.emulator(), 456, 2)).first, 0);
+    Event event;
+    ASSERT_EQ(waitEvent(broken, event), FK_OK);
+    terminal.emulator().stop();
+    EXPECT_EQ(waitEvent(broken, event), FK_LINK_ERROR);
+    FK_DisConnect(broken);
+
+    terminal.start(Link::Tcp);
+    ASSERT_EQ(punch(overTcp(terminal.emulator(), 123, 1)).first, 0);  // nobody is subscribed
+    const std::int32_t h = terminal.connect();
+    ASSERT_GT(h, 0);
+    const std::vector<Event> records = newRecords(h);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].enroll, 456);
+    EXPECT_EQ(records[2].mode, 2);
+    EXPECT_EQ(records[3].enroll, 123);
+    EXPECT_EQ(records[3].mode, 1);
+
+    ASSERT_EQ(FK_SubscribeEvents(h), FK_OK);
+    ASSERT_EQ(punch(overTcp(terminal.emulator(), 456, 3)).first, 0);
+    ASSERT_EQ(waitEvent(h, event), FK_OK);
+    EXPECT_EQ(event.position, 5);
+    EXPECT_EQ(FK_DisConnect(h), FK_OK);
 }
 
 // A subscribed connection carries events only; after unsubscribing it takes requests again and
